When the user picks a link to the game's executable, such as one on the desktop, the locator judges the folder that holds the link. A sound installation is therefore refused as an invalid path. A picked link should lead to the installation it points at, and that real folder should be recorded. Choices that are accepted today must keep giving the same folder and version.

At present, locate() builds `chosen` straight from the picked path and takes `chosen.absolutePath()` as the game folder. QFileInfo::absolutePath() does not resolve a link in the last path component, so for a link it returns the directory the link sits in. As the comment at the top of the file says, the executable must carry the manifest's name and have a readable version beside it. A link on the desktop usually fails the second condition, and often the first as well, although the file behind it satisfies both.

Suppose the manifest's name is game.exe and /home/user/Desktop/play links to /srv/games/title/game.exe, which has its version file beside it. Today `folder` becomes /home/user/Desktop and the choice is refused. With the link followed, `chosen` is /srv/games/title/game.exe, so `folder` is /srv/games/title and that installation is accepted. Recording the target's folder also matters for safety: the class documentation warns that resource clearing could later delete what is recorded, so it must be the game's own folder and not the desktop.

The shortest solution would be canonicalFilePath(), but it jumps to the end of the chain. If /srv/games/title/game.exe is itself a link to /srv/games/title/bin/game-1.4, picking it is accepted today because the version file lies beside the link. Resolving it fully would give the wrong name and the wrong folder, and would break a choice that works. I therefore follow links one step at a time with symLinkTarget() and stop at the first link that has the manifest's name and a version beside it. A file that is no link is returned as it is, so ordinary choices give the same folder as before.

A broken or circular link, or a link to a directory, fails isFile() on the choice itself. It is then handed back unchanged for the existing checks to refuse. The walk still needs a bound: symLinkTarget() probably cleans ".." out of the path textually, which can differ from what the file system does when a parent folder is a link, and in an odd layout that could go round in circles. Sixteen steps is far more than a real installation needs. If the walk ends at something unsuitable, the result still passes through the same name and version checks, so following a link does not loosen what counts as the game.

The "exeString" line keeps logging the path the user picked, while the "game dir" line now shows the resolved folder, which makes a followed link recognisable in the log. The launcher root simply returns what locate() returns, so it needs no change. A test should pin down a differently named link outside the game folder, a chain of two links, a link inside the game folder that keeps that folder, and a broken link that is still refused. For the accepted choices, it should check the folder that located() carries.

@@ -1,5 +1,6 @@
 /*
- * Accepts a game executable the user picked as the installed game. locate() refuses in three
+ * Accepts a game executable the user picked, directly or through a link, as the installed game.
+ * A link stands for the installed executable it leads to. locate() refuses in three
  * cases: while the busy collaborator reports work, when the file is not the manifest's executable,
  * or when no version can be read beside it. On refusal it returns a translated reason and changes
  * nothing. Otherwise it writes the version, folder and Installed status into GameFiles, asks the
@@ -43,6 +44,28 @@
     return QString::fromUtf8(file.readLine(256)).trimmed();
 }
 
+// More links in a row than any real installation has.
+constexpr int MaxLinkSteps = 16;
+
+// The executable that the chosen file stands for. A link is followed step by step, up to the
+// first one that has the manifest's name and a version beside it: an executable that is itself a
+// link inside the game folder keeps that folder. Whether the result is the game is for locate()
+// to check.
+QFileInfo resolveExecutable(const QFileInfo &chosen)
+{
+    // isFile() looks through links; a broken or circular one is left for locate() to refuse.
+    if (!chosen.isFile())
+        return chosen;
+    const QString exeName = gameExeName();
+    QFileInfo step = chosen;
+    for (int i = 0; i < MaxLinkSteps && step.isSymLink(); ++i) {
+        if (step.fileName() == exeName && !readVersion(step.absolutePath()).isEmpty())
+            break;
+        step.setFile(step.symLinkTarget());
+    }
+    return step;
+}
+
 } // namespace
 
 const QString InstallLocator::VersionFileName = QStringLiteral("quillmere_version.ini");
@@ -71,7 +94,8 @@
     // An empty name means the dialog was cancelled: no text is returned and nothing changes.
     if (file.isEmpty())
         return QString();
-    const QFileInfo chosen(file);
+    // From here on a picked link counts as the executable behind it, in that one's folder.
+    const QFileInfo chosen = resolveExecutable(QFileInfo(file));
     const QString folder = chosen.absolutePath();
     qDebug().noquote() << QStringLiteral("exeString : %1").arg(file);
     qInfo().noquote() << QStringLiteral("game dir : %1").arg(QDir::toNativeSeparators(folder));
